The multipart form that is streamed from a file is tested for one ordinary form and little else. The builder promises that when the source file is missing or is not a regular file, no body file stays behind and the request has no body file to send. No test holds it to that. Also untested are forms without fields or with awkward names, how many body files a request leaves, its method, and the default limits of the static streamed builder. Please cover these cases, because a half-written form or a stray file would otherwise go unnoticed.

The test for the streamed multipart form already does the central thing well. It reads the file named by `httpBodyStreamPath()` and compares it with `inMemory`, the body that `multipartRequest` produces for the same form and bytes. It also checks that the path starts with the spool directory plus `/mail-` and ends in `.txt`. What it leaves open is everything around that one file: whether a second file appears next to it, and which HTTP method the request carries.

The larger gap is the failure case. The declaration of `streamedMultipartRequest` says that when the source cannot be read whole, for example because it is missing or not a regular file, no body file stays and the stream path is empty, so that the request fails to connect instead of sending a short form. That is a promise about what ends up on disk and about what a server may receive. The limits test does pass a source that was never created, but it is after the limits of that request and not its path.

Take a source path ending in `none`, with an empty spool directory. If the builder wrote the field parts first, failed to open the source and forgot to delete its file, the spool would hold one `mail-` file. If it also kept that path in the request, a truncated form would go out. Today no assertion in the streamed test notices either result, since its source always exists. With the new case, `bodyFiles(spool)` has one entry instead of none, and the path is not empty, so both checks fail and the message names the source.

I use two sources for this: a path that names nothing, and the fixture's own directory. The second matters because a directory exists, so a plain existence check would let it through, and the declaration lists it separately as not a regular file. The third cause it mentions, a file cut short while it is copied, needs a change to the source during the call. I cannot arrange that reliably from a synchronous test, so I leave it out.

The path check goes through `value_or(QString())` and then `isEmpty()`. The member is an optional, and the declaration only says that the path is empty. Read together with the promise that the connection fails, this probably means an empty string that is present, but I do not want the test to insist on more than the text states. Either way the request must not name a file, and that is the property that protects the server from a short form.

For the ordinary case I want more than one form, because the streamed body probably has its own code for writing to a file. Three forms are enough. One has no fields, so the file part comes first. One has the number 1 and the text `wörd`, so text conversion is exercised. One has a field name containing quotes. The file name also contains a quote, so the file part's header has to be written the same way in all three rounds.

I compare each of these with `multipartRequest` instead of spelling out literal bodies again. The existing streamed test follows the same idea, and the opening comment says that the two forms must change together. A second copy of the multipart layout would only add another place to update. The source is 300 bytes from `TestSupport::binaryPattern`, which is enough because the existing test already covers a large file.

The three rounds share one spool directory on purpose. The builder is documented to write a new file each time, so afterwards `bodyFiles(spool)` must hold three entries. If a later request reused an earlier file, each comparison inside the loop could still pass, because every body is read right after it is built, but the final count would be lower than three. In the existing test I compare the directory listing with the file name taken from the request's path, so one request leaves exactly the file that it names.

Listing the directory needs `QDir`, so that header joins the includes. I put the listing into a small static function in the fixture, since three tests use it. It returns the names of regular files, and that suits both a comparison with an expected name and a plain emptiness check. The spool lives under `directory`, the fixture's temporary directory, so the files go away with it. The comment on that member speaks of a single body file, so I reword it for several.

The remaining gap is in the limits test. It checks the static `urlRequestWithURL` with a file name but no file bytes and with a dictionary alone, while `RemoteDownload` also declares an overload that takes a file path and a temporary path. That overload takes no limits either, so its request has to equal `defaults`. I give it a source that does not exist, because the limits do not depend on the file. All of this only asserts behaviour that is already declared, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact requests a builder produces: method, headers, body bytes, query and limits.
  * Each test calls one or more build methods and compares the resulting request with literal
- * values; the streamed form is checked against the in-memory one, so the two must change together.
+ * values; the streamed form is checked against the in-memory one, so the two must change together,
+ * and it must leave no body file behind when its source cannot be read.
  * The tests share a fixture that holds the builder, a temporary directory for files and a log
  * capture for counting reported failures.
  */
@@ -12,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,10 +32,13 @@
     // a directory that was not created.
     void SetUp() override { ASSERT_TRUE(directory.isValid()); }
 
+    // The names of the files that streamed requests have left in their temporary directory.
+    static QStringList bodyFiles(const QString& spool) { return QDir(spool).entryList(QDir::Files); }
+
     // Declared first, so it is constructed before the builder and destroyed after it.
     LogCapture capturedLog;
-    // Removes its contents on destruction, including the body file that the streamed request
-    // leaves behind.
+    // Removes its contents on destruction, including the body files that streamed requests
+    // leave behind.
     QTemporaryDir directory;
     RemoteRequestBuilder builder;
 };
@@ -161,6 +166,9 @@
     EXPECT_TRUE(streamed.httpBodyStreamPath()->startsWith(spool + QStringLiteral("/mail-")));
     EXPECT_TRUE(streamed.httpBodyStreamPath()->endsWith(QStringLiteral(".txt")));
     EXPECT_EQ(TestSupport::readFile(*streamed.httpBodyStreamPath()), inMemory);
+    // The named file is the only one, so nothing else is left over from writing it.
+    EXPECT_EQ(bodyFiles(spool), QStringList{QFileInfo(*streamed.httpBodyStreamPath()).fileName()});
+    EXPECT_EQ(streamed.httpMethod(), QByteArrayLiteral("POST"));
     EXPECT_TRUE(streamed.httpBody().isEmpty());
     // The body lives in a file and httpBody() is empty, so the builder states the length itself,
     // unlike for the in-memory form. It counts the whole multipart body, not just the 200000 bytes
@@ -168,6 +176,46 @@
     EXPECT_EQ(streamed.valueForHTTPHeaderField("Content-Length"),
               std::optional<QByteArray>(QByteArray::number(inMemory.size())));
     EXPECT_EQ(streamed.valueForHTTPHeaderField("Content-Type"), std::optional<QByteArray>(kMultipartType));
+}
+
+TEST_F(RemoteRequestBuilderTest, StreamedMultipartFormsMatchTheInMemoryOnesInAFileOfTheirOwn)
+{
+    const QString source = directory.filePath(QStringLiteral("source.bin"));
+    const QByteArray file = TestSupport::binaryPattern(300);
+    TestSupport::writeFile(source, file);
+    const QString spool = directory.filePath(QStringLiteral("spool"));
+    TestSupport::makeDirectory(spool);
+    const QString fileName = QStringLiteral("b\".zip");
+
+    // No fields at all, a number next to non-ASCII text, and a field name that contains quotes.
+    const QVariantMap forms[] = {
+        {},
+        {{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral(u"wörd")}},
+        {{QStringLiteral("say \"x\""), 1}},
+    };
+    for (const QVariantMap& form : forms) {
+        const URLRequest streamed = builder.streamedMultipartRequest(kURL, form, fileName, source, spool);
+        ASSERT_TRUE(streamed.httpBodyStreamPath().has_value());
+        EXPECT_EQ(TestSupport::readFile(*streamed.httpBodyStreamPath()),
+                  builder.multipartRequest(kURL, form, fileName, file).httpBody());
+    }
+    // Three requests leave three files, so none has overwritten the body of an earlier one.
+    EXPECT_EQ(bodyFiles(spool).size(), 3);
+}
+
+TEST_F(RemoteRequestBuilderTest, AStreamedMultipartFormWithoutAReadableSourceLeavesNoBodyFile)
+{
+    const QString spool = directory.filePath(QStringLiteral("spool"));
+    TestSupport::makeDirectory(spool);
+    // A path that names nothing, and one that names a directory instead of a regular file.
+    const QString sources[] = {directory.filePath(QStringLiteral("none")), directory.path()};
+    for (const QString& source : sources) {
+        const URLRequest streamed = builder.streamedMultipartRequest(
+            kURL, {{QStringLiteral("version"), QStringLiteral("1.2")}}, QStringLiteral("report.zip"), source, spool);
+        // The request must not name a file, or a form without its file part could be sent.
+        EXPECT_TRUE(streamed.httpBodyStreamPath().value_or(QString()).isEmpty()) << source.toStdString();
+        EXPECT_TRUE(bodyFiles(spool).isEmpty()) << source.toStdString();
+    }
 }
 
 TEST_F(RemoteRequestBuilderTest, GetAndDeleteHaveNoBodyAndDeleteCarriesItsDictionaryInTheQuery)
@@ -196,6 +244,11 @@
     // without the file arguments.
     EXPECT_EQ(RemoteDownload::urlRequestWithURL(kURL, {}, QStringLiteral("a"), std::nullopt).limits(), defaults);
     EXPECT_EQ(RemoteDownload::urlRequestWithURL(kURL, {}).limits(), defaults);
+    // The streamed overload; its source does not exist, which has no bearing on the limits.
+    EXPECT_EQ(RemoteDownload::urlRequestWithURL(kURL, {}, QStringLiteral("a"),
+                                                directory.filePath(QStringLiteral("none")), directory.path())
+                  .limits(),
+              defaults);
 
     // Idle timeout, deadline and maximum body size, each different from its default so that a
     // method falling back to the defaults is noticed.
